When a desiccant dehumidifier's kads is given as 20 or 2.5, the answer says the GIVEN coefficient is used but prints 0,2 or 1, without explaining why the number differs from the one typed. Extend that note so it says when a value was read as a percentage and when it was limited to 1. Users can then spot a misread input. Values up to 1 keep today's text.

For a positive `s[Par::KAds]`, the present code copies the value, divides it by 100 when it is above 3, caps it at 1.0 and prints the result rounded to two decimals. The sentence around it says "using the GIVEN adsorption-heat coefficient". With an input of 20 the user reads kads=0,2, and with 2.5 the user reads kads=1. Neither step is mentioned, so the word GIVEN is misleading exactly when the number was changed. The 2.5 case is the worse one: somebody who means 2.5 percent gets the full coefficient of 1, and nothing in the note points to the reason.

I want the reading and its explanation to be decided in one place. A separate function that only produced the remark would have to repeat the threshold of 3 and the cap of 1, and the two copies could drift apart. So I move the conversion out of the loop into `OdczytajKads`, which returns both the value and the remark. The loop then only formats the value and appends the remark.

The remark is made of two independent sentences, because the two steps are independent. A value above 3 gets the percentage sentence. A value still above 1 after that step gets the sentence about the range 0-1. For 20, the present note ends with "(model h2 = h1 + kads*2501*dX)."; the new one continues with "The given value 20 was read as a percentage." For 150, both sentences appear: first the percentage, then "The value 1,5 is outside the range 0-1, so 1 is used." The second sentence quotes 1,5 rather than 150, since that is the number the cap acts on. I put the remark after the closing model formula, so the existing wording stays intact in front of it, and I join it with `PoSpacji`, which keeps it in the same paragraph. That matters because later answer lines are numbered as separate paragraphs.

The comparisons keep their present bounds. Exactly 3 is not a percentage and is capped, exactly 1 passes without a remark, and 100 becomes 1 with only the percentage sentence. The printed coefficient still goes through `RoundHalfEven` with two decimals, while the remark quotes the input through `FloatToStr`, so the user recognises the number as typed. A missing value is NaN and fails the `> 0` test, so it still reaches the branch with the assumed 0.2. The solver probably reads the coefficient by the same rule, but that still has to be checked; this change affects only the text and leaves the section's stored value alone.

A test should pin down 0.15 with no remark, 2.5 with only the range sentence, 20 with only the percentage sentence, and 150 with both in that order. It is also worth checking the boundaries 1, 3 and 100, and one input in both Polish and English, because each sentence is a language pair of its own.

@@ -198,6 +198,36 @@
                 "diagram; they can be removed from the system:");
 }
 
+// A given adsorption-heat coefficient as the note reports it, and the remark on how it was read:
+// empty when the value is used as written, else starting with a space.
+struct TOdczytKads {
+    double Wartosc;
+    QString Uwaga;
+};
+
+// Values above 3 are read as percent, so 20 becomes 0.2. A value such as 2.5 is not divided and
+// falls to the cap of 1, as does 150, which first becomes 1.5 and so gets both sentences.
+TOdczytKads OdczytajKads(double podany)
+{
+    double kads = podany;
+    QString uwaga;
+    if (kads > 3) {
+        kads /= 100;
+        const QString pt = numtext::FloatToStr(podany);
+        PoSpacji(uwaga, Wybierz(QStringLiteral("Podana wartosc ") + pt + QStringLiteral(" odczytano jako procent."),
+                                QStringLiteral("The given value ") + pt
+                                    + QStringLiteral(" was read as a percentage.")));
+    }
+    if (kads > 1) {
+        const QString kt = numtext::FloatToStr(kads);
+        PoSpacji(uwaga, Wybierz(QStringLiteral("Wartosc ") + kt
+                                    + QStringLiteral(" wykracza poza zakres 0-1, wiec przyjeto 1."),
+                                QStringLiteral("The value ") + kt
+                                    + QStringLiteral(" is outside the range 0-1, so 1 is used.")));
+    }
+    return {std::min(kads, 1.0), uwaga};
+}
+
 // Writes one line per working desiccant dehumidifier straight into the answer, with no common
 // title. Condensing dehumidifiers are skipped because the adsorption model does not apply to them,
 // and idle ones because they are already listed as changing nothing.
@@ -212,19 +242,14 @@
         // 0.2. As an example of the model, kads=0.2 and dX=0.005 kg/kg raise the enthalpy by
         // 0.2*2501*0.005, about 2.5 kJ/kg.
         if (s[Par::KAds] > 0) {
-            double kads = s[Par::KAds];
-            // Values above 3 are read as percent, so 20 becomes 0.2. A value such as 2.5 is not
-            // divided and falls to the cap of 1 below, as does 150, which first becomes 1.5.
-            if (kads > 3)
-                kads /= 100;  // given as a percentage
-            kads = std::min(kads, 1.0);
+            const TOdczytKads odczyt = OdczytajKads(s[Par::KAds]);
             // The rounding to two decimals is for the text only; the coefficient held in the
             // section is not changed.
-            const QString kt = numtext::FloatToStr(numtext::RoundHalfEven(kads, 2));
+            const QString kt = numtext::FloatToStr(numtext::RoundHalfEven(odczyt.Wartosc, 2));
             PoNowejLinii(odp, Wybierz("Osuszacz sorpcyjny ", "Desiccant dehumidifier ") + nazwa
                                   + Wybierz(": przyjeto ZADANY wspolczynnik ciepla adsorpcji kads=",
                                             ": using the GIVEN adsorption-heat coefficient kads=")
-                                  + kt + QStringLiteral(" (model h2 = h1 + kads*2501*dX)."));
+                                  + kt + QStringLiteral(" (model h2 = h1 + kads*2501*dX).") + odczyt.Uwaga);
         } else {
             const QString kt = numtext::FloatToStr(0.2);
             PoNowejLinii(odp,
